The station starter tests repeat the same scaffolding. The request for one absent port, the change callback that ignores its arguments, and the steps that wait for the starter and take its station are written out again from test to test. This hides what each test is about, and a change to how a station is asked for or collected has to be made in several places. Let each test show just what is particular to it, with the shared setup stated once. The checks must stay as strict, and a station that does not come must still stop its test and give the reason.

The starter tests build almost the same scene each time. Four of the starters get a StationRequest whose ports hold the single path "/nonexistent/repairveld-starter-port", and a fifth gets one that holds "usb:not-an-id". Each request takes two statements, and it is then passed along with NoRun() and a lambda that takes an int and a SlotEvent and does nothing. That empty lambda is written out five times, although the run callback beside it already has a name.

The collecting end repeats as well. Three tests wait with Await(done), declare an error string, call Take(error) and assert that the station is not null, with the error streamed into the message. The sequence matters: Take only has a meaningful answer once the starter has called done, and the error string is the sole explanation when the plan fails. Keeping three copies means that each one has to get both points right.

I follow the pattern that NoRun() sets, which is a small free function that names a piece of scenery. RequestFor(port) returns a request for one port, NoChange() returns the callback that ignores its arguments, and kAbsentPort holds the path with a comment on why it is used. RequestFor takes the port as an argument because the failing plan needs the same shape of request with a different text. The path itself should exist once, since a typing slip in one copy would go unnoticed: any path without a device would behave the same.

A test fixture with a ready-made starter is the obvious alternative, but it fits badly. The constructor starts the thread, and the tests differ exactly in the done, prepare and made hooks they pass to it. A fixture would need either a late construction step or settable hooks, and both would hide the order of events that these tests exist to check. Plain functions leave each constructor call in its test with its hooks in view.

For the collecting end I add TakeOnceDone(starter, done), which waits, takes the station and returns it. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a unique_ptr. The helper therefore records a non-fatal failure and returns null, and each caller asserts that the result is not null. A missing station still ends the test before anything dereferences it. The cost is that such a failure is reported twice, once in the helper with the reason and once at the test's own line, which I find useful because the second report says which test step was waiting.

The two ways of failing should stay distinct. If done never becomes true, Await gives up after its 10 seconds; today the report is that Await(done) was false, and with the helper it is the text "the starter never told that it was done". The helper returns at that point without calling Take, just as the present assertion stops the test before Take. If done comes but the plan failed, the error from Take is streamed into the failure, as it is now.

The wrong request makes a good example. Today wrong.ports is assigned {"usb:not-an-id"}, so it has one element, and the test expects Take to give null with a non-empty error. RequestFor("usb:not-an-id") yields the same one-element vector and leaves the other fields at their defaults, so both expectations see the same input. This test keeps its own Await and Take, because a null station is the right result there and TakeOnceDone would count it as a failure. The untaken starter also keeps its bare Await, since its whole point is that nobody takes the station.

In the first test the check on toldOn moves. It now stands between the wait and Take, and it will come after the assertion on the station. The value is still read only after done has been seen as true, so the read stays safe, and the comparison is the same. The one difference is that if the plan failed, the test would stop before it compares the threads; it would already have failed with the reason by then.

In the second test, the station returned by Take is a temporary that is destroyed at the end of the ASSERT_NE statement. Calling TakeOnceDone inside the same macro keeps that, so the station is gone before order is compared. In the stopping test the helper is called once per pass of the loop, and EXPECT_FALSE(station->Arming()) still streams the value of when, for example 0 for BeforeThePlan.

No new test case is needed, because the behaviour under test does not change; the existing expectations on the thread, the order, the error and Arming() are what must keep holding. The helpers belong in the unnamed namespace beside NoRun() and Await. The stopping test already uses both of those, so the new names are reachable from it too.

@@ -18,6 +18,19 @@
     return [](StationSlot&, PortHandle, const std::string&) { return SlotOutcome(); };
 }
 
+StationChange NoChange() {
+    return [](int, SlotEvent) {};
+}
+
+// No device stands behind it: a slot started on it has no board to run.
+constexpr char kAbsentPort[] = "/nonexistent/repairveld-starter-port";
+
+StationRequest RequestFor(const std::string& port) {
+    StationRequest request;
+    request.ports = {port};
+    return request;
+}
+
 bool Await(const std::atomic<bool>& flag) {
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!flag && std::chrono::steady_clock::now() < until) {
@@ -26,22 +39,31 @@
     return flag;
 }
 
+// The station, once the starter has told that it is done; null when none came, the reason
+// noted as a failure of the test.
+std::unique_ptr<Station> TakeOnceDone(StationStarter& starter, const std::atomic<bool>& done) {
+    if (!Await(done)) {
+        ADD_FAILURE() << "the starter never told that it was done";
+        return nullptr;
+    }
+    std::string error;
+    std::unique_ptr<Station> station = starter.Take(error);
+    EXPECT_NE(station, nullptr) << error;
+    return station;
+}
+
 TEST(StationStarter, PlansAndStartsAwayFromTheCallerAndThenTells) {
-    StationRequest request;
-    request.ports = {"/nonexistent/repairveld-starter-port"};
     std::atomic<bool> done{false};
     std::thread::id toldOn;
     StationStarter starter(
-        request, NoRun(), [](int, SlotEvent) {},
+        RequestFor(kAbsentPort), NoRun(), NoChange(),
         [&] {
             toldOn = std::this_thread::get_id();
             done = true;
         });
-    ASSERT_TRUE(Await(done));
+    std::unique_ptr<Station> station = TakeOnceDone(starter, done);
+    ASSERT_NE(station, nullptr);
     EXPECT_NE(toldOn, std::this_thread::get_id());
-    std::string error;
-    std::unique_ptr<Station> station = starter.Take(error);
-    ASSERT_NE(station, nullptr) << error;
     EXPECT_EQ(station->Statuses().size(), 1u);
 }
 
@@ -49,14 +71,12 @@
 // the starter's thread; the station is handed over before it starts, so that nothing of its
 // first runs goes unwatched.
 TEST(StationStarter, PreparesThenHandsTheStationOverBeforeItStarts) {
-    StationRequest request;
-    request.ports = {"/nonexistent/repairveld-starter-port"};
     std::atomic<bool> done{false};
     std::vector<std::string> order;
     std::thread::id preparedOn;
     bool startedWhenMade = true;
     StationStarter starter(
-        request, NoRun(), [](int, SlotEvent) {},
+        RequestFor(kAbsentPort), NoRun(), NoChange(),
         [&] {
             order.push_back("done");
             done = true;
@@ -69,31 +89,24 @@
             startedWhenMade = !station.Statuses().empty();
             order.push_back("made");
         });
-    ASSERT_TRUE(Await(done));
-    std::string error;
-    ASSERT_NE(starter.Take(error), nullptr) << error;
+    ASSERT_NE(TakeOnceDone(starter, done), nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"prepare", "made", "done"}));
     EXPECT_NE(preparedOn, std::this_thread::get_id());
     EXPECT_FALSE(startedWhenMade);
 }
 
 TEST(StationStarter, APlanThatFailsGivesItsReasonAndAStationNotTakenEnds) {
-    StationRequest wrong;
-    wrong.ports = {"usb:not-an-id"};
     std::atomic<bool> done{false};
-    StationStarter failing(
-        wrong, NoRun(), [](int, SlotEvent) {}, [&] { done = true; });
+    StationStarter failing(RequestFor("usb:not-an-id"), NoRun(), NoChange(), [&] { done = true; });
     ASSERT_TRUE(Await(done));
     std::string error;
     EXPECT_EQ(failing.Take(error), nullptr);
     EXPECT_FALSE(error.empty());
 
-    StationRequest right;
-    right.ports = {"/nonexistent/repairveld-starter-port"};
     std::atomic<bool> started{false};
     {
         StationStarter untaken(
-            right, NoRun(), [](int, SlotEvent) {}, [&] { started = true; });
+            RequestFor(kAbsentPort), NoRun(), NoChange(), [&] { started = true; });
         ASSERT_TRUE(Await(started));
     }  // its station's slot ends with it
 }
@@ -105,8 +118,6 @@
 TEST(StationStarter, AStationStoppedWhileItIsStartedArmsNoBoard) {
     enum class When { BeforeThePlan, WhenMade, WhenDone };
     for (When when : {When::BeforeThePlan, When::WhenMade, When::WhenDone}) {
-        StationRequest request;
-        request.ports = {"/nonexistent/repairveld-starter-port"};
         std::atomic<bool> done{false};
         std::atomic<bool> go{false};  // the hooks run once the starter is known to them
         StationStarter* self = nullptr;
@@ -116,7 +127,7 @@
             }
         };
         StationStarter starter(
-            request, NoRun(), [](int, SlotEvent) {},
+            RequestFor(kAbsentPort), NoRun(), NoChange(),
             [&] {
                 stopAt(When::WhenDone);
                 done = true;
@@ -128,10 +139,8 @@
             [&](Station&) { stopAt(When::WhenMade); });
         self = &starter;
         go = true;
-        ASSERT_TRUE(Await(done));
-        std::string error;
-        std::unique_ptr<Station> station = starter.Take(error);
-        ASSERT_NE(station, nullptr) << error;
+        std::unique_ptr<Station> station = TakeOnceDone(starter, done);
+        ASSERT_NE(station, nullptr);
         EXPECT_FALSE(station->Arming()) << static_cast<int>(when);
     }
 }
